When setting up an initiator's GSS context fails over the session key, the protection quality or the context's state, the error text leaves out what was found. A credential without a qop reads the same as one with a wrong key length, an unknown qop number is dropped, and a completed context reads like an acceptor's. Whoever diagnoses a failed connection needs those facts in the error text, including the tag of a service reply that brings neither key nor error. Keep the present wording as the opening of each text, keep the error code, and never reveal key bytes.

The failures I care about all end in `err_create` with a fixed sentence, although the code holds the deciding value at that moment. In `present_session`, one condition covers two different faults: `cred.qop` is null, or `gss_key_fits` refuses the key. Both give "The session key of a GSS credential is not usable". The first means that the credential was never given a quality of protection, and the second means that its key has the wrong length. These faults have different causes, so one sentence for both sends the reader looking in two places.

The same loss happens when a session record is taken. If `qop_find` gives null for `record.qop`, the text says that no entry was found but not which number was looked up. If the key does not fit, the text says that the length is wrong but gives neither length. A mismatch between the authentication service and this side is the probable cause of both, and the numbers are what one would compare first.

The last two cases are similar. A service reply that is neither a file nor a pipe and has a null `token.error` yields only "gave no session key". The `default` branch of the state switch says that the context cannot go on, although a context that is already complete and one that belongs to an acceptor point to different mistakes in the calling code.

I want the extra facts in the error object itself. A debug line would reach only someone who had opened that debug level beforehand, while the error object already travels back to whoever started the handshake. `err_create` accepts arguments for a `%s` in its format, and the pipe failure in `take_service_answer` already uses that form, so no new mechanism is needed.

Each text keeps its present sentence as the opening and gains a colon and the detail. The code stays `GSS_FAILED_CODE` and the message id stays 0. Code that looks for the opening words still finds them, but code that compares a whole text for equality would notice the difference. That still has to be checked in the existing tests, although I expect them to judge mostly by null or non-null and by `major`.

For the key length I add one small helper, `key_size_detail`, because the credential path and the record path need the same phrase. It takes the `qop_row` and the key, and it uses only the key's size, the row's `name` and the row's `key_size`. The bytes of the key must not enter a text that may be printed or sent on, and I state that in the helper's comment. The null check in `present_session` has to come first and on its own, since the helper needs a row to describe.

For the state, `state_detail` gives a phrase for `GSS_CTX_ACCEPTING`, another for `GSS_CTX_COMPLETE`, and otherwise the number. I considered printing only the number, but 3 or 5 means little without the enum at hand. The fallback matters because `state` is a plain public `int`, so a value outside the enum can reach this branch. The new, waiting and proof states have their own cases in the switch, so they never get here.

Two inputs show the effect. Take a credential whose row has a `key_size` of 128 and whose key has 16 bytes, with `gss_key_fits` refusing it. Today the text is "The session key of a GSS credential is not usable"; afterwards it goes on with ": it has 16 bytes, and qop", the row's name, and "asks for 128". Take a record with qop 7, for which there is no row. Today the text is "Could not find qop entry in table", and afterwards it is "Could not find qop entry in table: 7".

The temporaries deserve a moment's care, because `msg_pair_t` only borrows its value. The strings from `std::to_string` and from the two helpers live until the end of the full expression that calls `err_create`, and the error object owns its text and its arguments, so nothing dangles. `record.qop` is signed, so it goes in as `MSG_ARG_INT`, while the reply's tag is unsigned and goes in as `MSG_ARG_UINT`. Nothing changes about which inputs fail: splitting the condition refuses exactly the same credentials as before, and an error carried in the reply is still returned as it stands.

A test should pin down that a credential without a qop and one with a short key give different texts with the same opening. It should also check that the unknown qop number and both key lengths appear, and that the key's bytes do not. For the state branch, one more step on a completed context and one on an accepting context should give distinct texts, and an arbitrary value such as 42 should show up as that number.

@@ -9,12 +9,39 @@
  */
 #include "gss_context.h"
 
+#include <string>
+
 #include "debug_words.h"
 #include "session_record.h"
 
 namespace qvr {
 
 namespace {
+
+// Why a key is refused, as the end of an error text: its length and the one that the quality asks
+// for. The bytes of the key never enter the text.
+std::string key_size_detail(const qop_row &qop, std::string_view key) {
+  std::string detail = "it has ";
+  detail += std::to_string(key.size());
+  detail += " bytes, and qop ";
+  detail += qop.name;
+  detail += " asks for ";
+  detail += std::to_string(qop.key_size);
+  return detail;
+}
+
+// Why the initiator has no step to make in this state, as the end of an error text. The state is a
+// plain int that anyone can set, so an unknown value is told by its number.
+std::string state_detail(int state) {
+  switch (state) {
+    case GSS_CTX_ACCEPTING:
+      return "it is an acceptor's";
+    case GSS_CTX_COMPLETE:
+      return "it is complete already";
+    default:
+      return "no step belongs to state " + std::to_string(state);
+  }
+}
 
 struct step_t {
   const gss_cred &cred;
@@ -76,8 +103,13 @@
 
 errobj_t *step_t::present_session() {
   bool daemon = cred.token.tag == GSS_TOKEN_SESSION_DAEMON;
-  if (cred.qop == nullptr || !gss_key_fits(*cred.qop, cred.key.view())) {
-    return err_create(0, GSS_FAILED_CODE, "The session key of a GSS credential is not usable");
+  if (cred.qop == nullptr) {
+    return err_create(0, GSS_FAILED_CODE, "The session key of a GSS credential is not usable: %s",
+                      {{MSG_ARG_TEXT, "the credential has no quality of protection"}});
+  }
+  if (!gss_key_fits(*cred.qop, cred.key.view())) {
+    return err_create(0, GSS_FAILED_CODE, "The session key of a GSS credential is not usable: %s",
+                      {{MSG_ARG_TEXT, key_size_detail(*cred.qop, cred.key.view())}});
   }
   // A daemon session is always mutual; otherwise it is mutual only when the incoming flags are
   // exactly 0 or exactly GSS_FLAG_MUTUAL, so for example GSS_FLAG_NO_REPLY alone gives a one-step,
@@ -121,10 +153,12 @@
   // key of the wrong length for QOP_SECURE.
   context.qop = qop_find(static_cast<std::uint32_t>(record.qop));
   if (context.qop == nullptr) {
-    return err_create(0, GSS_FAILED_CODE, "Could not find qop entry in table");
+    return err_create(0, GSS_FAILED_CODE, "Could not find qop entry in table: %s",
+                      {{MSG_ARG_INT, std::to_string(record.qop)}});
   }
   if (!gss_key_fits(*context.qop, record.key.view())) {
-    return err_create(0, GSS_FAILED_CODE, "The session key is not of the right length");
+    return err_create(0, GSS_FAILED_CODE, "The session key is not of the right length: %s",
+                      {{MSG_ARG_TEXT, key_size_detail(*context.qop, record.key.view())}});
   }
   context.session = record.session;
   context.set_key(record.key.view());
@@ -160,9 +194,10 @@
                       {{MSG_ARG_ERRTEXT, "this platform has none"}});
   }
   // An error carried in the reply is handed to the caller as it stands.
-  return token.error != nullptr
-             ? token.error
-             : err_create(0, GSS_FAILED_CODE, "The authentication service gave no session key");
+  if (token.error != nullptr) return token.error;
+  return err_create(0, GSS_FAILED_CODE,
+                    "The authentication service gave no session key: reply tag %s without an error",
+                    {{MSG_ARG_UINT, std::to_string(token.tag)}});
 }
 
 errobj_t *step_t::take_proof() {
@@ -250,7 +285,8 @@
       error = step.take_proof();
       break;
     default:
-      error = err_create(0, GSS_FAILED_CODE, "The GSS context is in no state to go on");
+      error = err_create(0, GSS_FAILED_CODE, "The GSS context is in no state to go on: %s",
+                         {{MSG_ARG_TEXT, state_detail(context.state)}});
   }
   // A failing step must not leave a partial token in output, so it is wiped.
   if (error != nullptr) secret_wipe(output);
